Pressing OK on the game options page can change options the operator never touched. The number fields show only six decimals, and OK reads that rounded text back, so a run speed of 0.0000004 becomes 0, which means the game's own value. A stored night colour longer than 29 characters is cut, or even refused, and the colour picker starts from the cut text too. A number or night colour whose field still shows the stored value should keep that value exactly. Changed fields, messages, accepted input and the time speed's empty-or-0 rule should stay as they are.

OnOpen turns every stored number into text with FormatDecimalNumber, and Store turns every text back into a number with ReadNumber, whether or not the operator changed it. FormatDecimalNumber prints "%f" with six decimals, so this round trip is not exact. Pressing OK on a page that was only looked at can therefore write different options from the ones it opened with.

For many values the loss is invisible. A run speed of 1.5 is shown as "1.500000" and is read back as 1.5. A float near 0.3333333 is shown as "0.333333" and comes back as a slightly different float, which hardly matters in play. The bad case is a very small number, because 0 has a meaning of its own in GameOptions: it leaves the game's own value in place.

Take m_RunSpeed at 0.0000004. OnOpen shows "0.000000", ParseWholeNumber accepts that text, and Store assigns 0 to m_RunSpeed. The multiplier turns into "use the game's own value" without anyone typing anything. With the new code, the field's text equals FormatDecimalNumber of the stored number, so EnteredNumber returns the stored 0.0000004 and the assignment leaves the option as it was.

The night colour has a similar problem with a different cause. OnOpen shows the whole stored text, and the array has 32 bytes, so a terminated text can have 31 characters. Accepted, Store and PickNightColor all read the field with NIGHT_COLOR_MAX_CHARS, which is 29. Text this page stores from the field stays within 29 characters, so a longer one has to come from another writer of the options, probably the configuration or a console.

The stored text "0.12345678 0.12345678 0.1234567" has 31 characters. Today an untouched OK stores its first 29, so the blue component becomes 0.12345. The text "0.333333333333 0.33333333333 1" has 30 characters, and its first 29 end in the blank before the "1". Only two numbers remain, so the check probably refuses OK over a colour the operator never touched, and the picker probably opens at black. With the new code both texts are read whole as long as the field still shows them.

The simplest alternative is to print more decimals. That would change what every operator sees in the fields, FormatDecimalNumber belongs to the settings code and also states the store's text form, and a fixed number of decimals would still lose some small floats. Raising NIGHT_COLOR_MAX_CHARS would likewise change how much typed text is kept. I prefer to leave both the display and the typing limits alone and to recognise a field that has not changed.

To recognise it, I compare the field's current text with the text that the stored value produces. Remembering the texts from OnOpen would also work, but it needs new members in GameOptionsPage, and those members would have to be refreshed after PickNightColor writes a new colour. Comparing with m_Options needs no extra state. PickNightColor stores the picked text and then refills the field from the stored text, so the two agree again right after a pick.

The comparison has one consequence to accept. An operator who types exactly "0.000000" over a shown "0.000000" counts as not having changed the field, so the small stored number stays. Typing "0" differs from the shown text and stores 0. I think that is the right trade, because the page cannot tell an identical text from an untouched one. If something else changes the options while the dialog is open, the field no longer matches the stored value and its text is written, just as it is today.

The number rule has to hold for five fields, and at present OnOpen, Accepted and Store each spell those fields out, while NUMBER_FIELDS covers only four of them and only for the check. Adding a comparison to five separate assignments would invite a mismatch between a field and its option. So I give each NUMBER_FIELDS row a pointer to its GameOptions member and let all three functions walk the same table.

The time speed was left out of the table because it may be empty, and because a 0 there keeps the stored value. Both exceptions come down to one property, so a single flag, ZeroKeepsStored, covers them. RefuseNumber uses it to pass text made only of blanks and tabs and to append " Empty or 0 keeps the game's own." to the message. EnteredNumber uses it to return the stored number when the field reads as 0. The other four fields keep their current rule, so a changed field that reads as 0 is still stored as 0.

The order of the rows matters for the message box, because PageProblems lists the problems in the order they are added and the first field named takes the focus. The time speed therefore goes last in the table, after the heal scale and before the separate night colour check, which is where it is checked now. OnOpen fills the fields in a slightly different order than before, but each control still receives the same text, so the opened page looks the same.

Accepted still checks every number field, including untouched ones, and the shown number texts are the same as today, so the number checks give the same answers. For the night colour, Accepted, Store and the picker must use the same text, or OK could check one colour and store another. EnteredNightColor gives all three the whole stored text while the field shows it, and otherwise the field's text limited to 29 characters. StoredNightColor keeps the bounded read, so a stored text without a terminator is still never read past its array.

In Store, CopyCut can run for the night colour even when nothing changed. EnteredNightColor returns a std::string of its own, so the source never overlaps m_WorldColorNight, and copying the same characters back changes nothing in a terminated text. Store assigns the numbers unconditionally as well, because EnteredNumber returns the stored value whenever it should stay. The checkboxes keep their rule of being stored as 1 or 0.

A test should open the page with m_RunSpeed at 0.0000004f, press OK without touching anything, and expect the same float afterwards; typing "0" into that field should then store 0. Another should store the 30-character colour above and expect OK to close the page with the text intact and the picker to open at 85, 85, 255. A third should type a night colour longer than 29 characters and expect it to be cut as before. Finally, clearing the time speed should keep its stored value, and an invalid time speed should give the same message as now, after those of the other numbers.

@@ -44,19 +44,64 @@
     return static_cast<float>(std::clamp(number, -LARGEST, LARGEST));
 }
 
-// A number field that must parse as a whole number for OK to pass, with the words that open its
-// message. The time speed is left out because it may also be left empty.
+// A number field, with the words that open its message and the option it shows.
 struct NumberField {
     Control Field;
     std::string_view Name;
-};
-
+    float GameOptions::*Value;
+    bool ZeroKeepsStored; // an empty field, or 0, keeps the number the option has
+};
+
+// In the order in which OK names their problems.
 constexpr NumberField NUMBER_FIELDS[] = {
-    {Control::RunSpeed, "The run speed"},
-    {Control::MissileSpeed, "The missile speed"},
-    {Control::RespawnScale, "The respawn scale"},
-    {Control::HealScale, "The heal scale"},
-};
+    {Control::RunSpeed, "The run speed", &GameOptions::m_RunSpeed, false},
+    {Control::MissileSpeed, "The missile speed", &GameOptions::m_MissileSpeed, false},
+    {Control::RespawnScale, "The respawn scale", &GameOptions::m_RespawnScale, false},
+    {Control::HealScale, "The heal scale", &GameOptions::m_HealScale, false},
+    {Control::TimeSpeed, "The time speed", &GameOptions::m_WorldTimeSpeed, true},
+};
+
+// Nothing when OK can take the text of the number field; else the message that says why not.
+std::optional<std::string> RefuseNumber(const NumberField& number, std::string_view text) {
+    if (ParseWholeNumber(text)) {
+        return std::nullopt;
+    }
+    // Text of only blanks and tabs counts as empty.
+    if (number.ZeroKeepsStored && text.find_first_not_of(" \t") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string problem = std::string(number.Name) + " " + std::string(OPTION_NUMBER_TEXT);
+    if (number.ZeroKeepsStored) {
+        problem += " Empty or 0 keeps the game's own.";
+    }
+    return problem;
+}
+
+// The number the option takes at OK: the stored one while the field still shows it, else the typed one.
+float EnteredNumber(const DialogApi& dialog, const NumberField& number, float stored) {
+    // The field shows six decimals, so reading back an untouched text can give another number:
+    // 0.0000004 is shown as "0.000000".
+    if (dialog.GetItemText(number.Field, OPTION_NUMBER_MAX_CHARS) == FormatDecimalNumber(stored)) {
+        return stored;
+    }
+    const float entered = ReadNumber(dialog, number.Field);
+    return number.ZeroKeepsStored && entered == 0.0f ? stored : entered;
+}
+
+// Read no further than its array, so the stored text need not end in a terminator.
+std::string_view StoredNightColor(const GameOptions& options) {
+    return BoundedText(options.m_WorldColorNight, sizeof options.m_WorldColorNight);
+}
+
+// The night colour text the page works with: the whole stored text while the field still shows it,
+// which can be longer than NIGHT_COLOR_MAX_CHARS, else the typed text cut to that length.
+std::string EnteredNightColor(const DialogApi& dialog, const GameOptions& options) {
+    const std::string shown = dialog.GetItemText(Control::NightColor);
+    if (shown == StoredNightColor(options)) {
+        return shown;
+    }
+    return dialog.GetItemText(Control::NightColor, NIGHT_COLOR_MAX_CHARS);
+}
 
 } // namespace
 
@@ -84,19 +129,16 @@
     return text;
 }
 
-// Any non-zero flag shows as checked. The night colour is read no further than its array, so the
-// stored text need not end in a terminator.
+// Any non-zero flag shows as checked. EnteredNumber and EnteredNightColor know an untouched field by
+// the texts set here.
 void GameOptionsPage::OnOpen(DialogApi& dialog) {
     dialog.CheckItem(Control::TractorBeam, m_Options.m_TractorBeam != 0);
     dialog.CheckItem(Control::DoubleJump, m_Options.m_DoubleJump != 0);
     dialog.CheckItem(Control::RammingDamage, m_Options.m_RammingDamage != 0);
-    dialog.SetItemText(Control::RunSpeed, FormatDecimalNumber(m_Options.m_RunSpeed));
-    dialog.SetItemText(Control::MissileSpeed, FormatDecimalNumber(m_Options.m_MissileSpeed));
-    dialog.SetItemText(Control::HealScale, FormatDecimalNumber(m_Options.m_HealScale));
-    dialog.SetItemText(Control::RespawnScale, FormatDecimalNumber(m_Options.m_RespawnScale));
-    dialog.SetItemText(Control::NightColor,
-                       BoundedText(m_Options.m_WorldColorNight, sizeof m_Options.m_WorldColorNight));
-    dialog.SetItemText(Control::TimeSpeed, FormatDecimalNumber(m_Options.m_WorldTimeSpeed));
+    for (const NumberField& number : NUMBER_FIELDS) {
+        dialog.SetItemText(number.Field, FormatDecimalNumber(m_Options.*number.Value));
+    }
+    dialog.SetItemText(Control::NightColor, StoredNightColor(m_Options));
 }
 
 // OK writes nothing and stays open when Accepted fails. A press of the colour picker or a "?"
@@ -128,19 +170,13 @@
 bool GameOptionsPage::Accepted(DialogApi& dialog) const {
     PageProblems problems;
     for (const NumberField& number : NUMBER_FIELDS) {
-        if (!ParseWholeNumber(dialog.GetItemText(number.Field, OPTION_NUMBER_MAX_CHARS))) {
-            problems.Add(number.Field, std::string(number.Name) + " " + std::string(OPTION_NUMBER_TEXT));
+        const std::optional<std::string> problem =
+            RefuseNumber(number, dialog.GetItemText(number.Field, OPTION_NUMBER_MAX_CHARS));
+        if (problem) {
+            problems.Add(number.Field, *problem);
         }
     }
-    // An empty time speed, or 0, keeps the one the game has.
-    const std::string timeSpeed = dialog.GetItemText(Control::TimeSpeed, OPTION_NUMBER_MAX_CHARS);
-    // Text of only blanks and tabs counts as empty and passes. Anything else must parse as a whole
-    // number.
-    if (timeSpeed.find_first_not_of(" \t") != std::string::npos && !ParseWholeNumber(timeSpeed)) {
-        problems.Add(Control::TimeSpeed,
-                     "The time speed " + std::string(OPTION_NUMBER_TEXT) + " Empty or 0 keeps the game's own.");
-    }
-    if (!NightColorOf(dialog.GetItemText(Control::NightColor, NIGHT_COLOR_MAX_CHARS))) {
+    if (!NightColorOf(EnteredNightColor(dialog, m_Options))) {
         problems.Add(Control::NightColor, std::string(NIGHT_COLOR_TEXT));
     }
     // Under the dialog's own title: the wizard's page, or the options dialog while hosting.
@@ -148,24 +184,17 @@
 }
 
 // Called only after Accepted, so the number fields already parsed. The checkboxes are stored as 1
-// or 0.
+// or 0. A number or night colour whose field still shows the stored value keeps it exactly.
 void GameOptionsPage::Store(DialogApi& dialog) {
     m_Options.m_TractorBeam = dialog.IsChecked(Control::TractorBeam) ? 1 : 0;
     m_Options.m_DoubleJump = dialog.IsChecked(Control::DoubleJump) ? 1 : 0;
     m_Options.m_RammingDamage = dialog.IsChecked(Control::RammingDamage) ? 1 : 0;
-    m_Options.m_RunSpeed = ReadNumber(dialog, Control::RunSpeed);
-    m_Options.m_MissileSpeed = ReadNumber(dialog, Control::MissileSpeed);
-    m_Options.m_RespawnScale = ReadNumber(dialog, Control::RespawnScale);
-    m_Options.m_HealScale = ReadNumber(dialog, Control::HealScale);
+    for (const NumberField& number : NUMBER_FIELDS) {
+        float& stored = m_Options.*number.Value;
+        stored = EnteredNumber(dialog, number, stored);
+    }
     // CopyCut cuts the text to fit the stored array.
-    CopyCut(m_Options.m_WorldColorNight, dialog.GetItemText(Control::NightColor, NIGHT_COLOR_MAX_CHARS));
-    // 0, or text that is not a number, keeps the time speed the game had.
-    const float timeSpeed = ReadNumber(dialog, Control::TimeSpeed);
-    // A zero time speed is not written, so an empty field keeps the game's value, as Accepted
-    // allows.
-    if (timeSpeed != 0.0f) {
-        m_Options.m_WorldTimeSpeed = timeSpeed;
-    }
+    CopyCut(m_Options.m_WorldColorNight, EnteredNightColor(dialog, m_Options));
 }
 
 // The picked colour goes into m_Options at once, before OK. A colour picked and then cancelled
@@ -173,7 +202,7 @@
 void GameOptionsPage::PickNightColor(DialogApi& dialog) {
     // The picker opens at the colour the field shows, or at black when the field holds none.
     const std::optional<ColorRgb> picked = dialog.ChooseColor(
-        NightColorOf(dialog.GetItemText(Control::NightColor, NIGHT_COLOR_MAX_CHARS)).value_or(ColorRgb{}));
+        NightColorOf(EnteredNightColor(dialog, m_Options)).value_or(ColorRgb{}));
     // The picker was cancelled: the field and the options stay as they were.
     if (!picked) {
         return;
@@ -181,7 +210,7 @@
     CopyCut(m_Options.m_WorldColorNight, NightColorText(*picked));
     // The field is refilled from the stored text, so what the field shows and what is stored
     // agree.
-    dialog.SetItemText(Control::NightColor, BoundedText(m_Options.m_WorldColorNight, NIGHT_COLOR_SIZE));
+    dialog.SetItemText(Control::NightColor, StoredNightColor(m_Options));
 }
 
 } // namespace dravo
